The scene drawing tests check the post only while it is visible, over and under the ground tile. They should also check, at single pixels, what shows once an object is hidden: the ground or background behind it, or another object at a lower z. Otherwise a fault in hiding or in the z order between two overlapping objects has no small, exact check that points to it.

The foreground test compares two frames at x = 100. With the foreground at z 100 the pixel at y = 151 is POST; with the foreground at z 150 it is GRASS, while y = 145 still shows POST. These checks fix the order of the post and the tile, but the post is drawn in both frames. If setVisible stopped working, all three would still pass. Whole-picture comparisons probably notice such a fault, but they allow a tolerance and do not say which rule broke.

The foreground test already has what a first hidden case needs. Hiding the post and drawing with the foreground at z 100 must turn pixel (100, 151) from POST to GRASS, because the tile is drawn and nothing stands over it any more. Pixel (100, 145) must turn from POST to the background colour. That point is known to be free of foreground, since the post shows there even when the foreground is drawn after it. I take the background from getBGColor, so the expectation follows the theme's colour.

That case covers an object against the foreground, but not two objects against each other, so I also want a separate test with a ball and a crate at the same point. At world position (8, 2), with the camera at the origin and 20 pixels per unit, both are centred on (160, 40). The ball is 8 pixels wide and the crate 12, so the crate's rim stays uncovered at x = 155 while the ball covers the middle. The ball has z 60 and the crate z 40, and I create the ball first. Drawing in creation order would then put the crate on top and fail the check.

Four combinations of the two visibility flags are enough. With both visible, the middle is BALL and the rim is EDGE. With the ball hidden, the middle becomes CRATE and the rim stays EDGE. With only the ball visible, the middle is BALL and the rim is background; with both hidden, both pixels are background. The third row makes the ball visible again after the second hid it, so the table also pins down that hiding can be undone. Each message prints the two flags, which identifies the failing row.

I prefer pixel checks to another golden image because the expected colours follow directly from the painted sprites, and no reference picture has to be written. Asserting on a field of the object's record would be shorter, but it would not show that the drawing pass respects the flag. The foreground is drawn at z 200 in the new test, after both objects, so the chosen spot has to be clear of it; the other object checks probably rely on the same area being clear. Nothing outside these tests has to change.

@@ -112,6 +112,11 @@
 	EXPECT_EQ(captured(POST), over.at(x, y));
 	EXPECT_EQ(captured(GRASS), under.at(x, y));
 	EXPECT_EQ(captured(POST), under.at(x, 145));
+	// Hidden, the post uncovers the tile and the background above it.
+	run("setVisible('post', false)");
+	const gltest::RGBAImage hidden = frame("drawGameNative(100)");
+	EXPECT_EQ(captured(GRASS), hidden.at(x, y));
+	EXPECT_EQ(captured(0xFF000000u | m_game->getBGColor()), hidden.at(x, 145));
 }
 
 TEST_F(GLT(SceneDraw), SetSpriteRegroupsTheObjectUnderItsSheet)
@@ -209,6 +214,33 @@
 		EXPECT_EQ(c.colour, f.at(c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST_F(GLT(SceneDraw), HiddenObjectsUncoverTheObjectsBelowThem)
+{
+	// Both centred on (160, 40): the ball (8 x 8, z 60) is made first, so its z alone puts it over the crate (12 x 12, z 40).
+	run("setTopLeft(0, 0)\n"
+		"createBox('upper', 'ball', 8, 2, 0.4, 0.4, 0, 1, 0, true, false, 60)\n"
+		"createBox('lower', 'crate', 8, 2, 0.6, 0.6, 0, 1, 0, true, false, 40)");
+	const uint32_t back = captured(0xFF000000u | m_game->getBGColor());
+	const struct
+	{
+		bool upper, lower;
+		uint32_t middle, rim;
+	} cases[] = {
+		{true, true, captured(BALL), captured(EDGE)},
+		{false, true, captured(CRATE), captured(EDGE)},
+		{true, false, captured(BALL), back},
+		{false, false, back, back},
+	};
+	for (const auto& c : cases)
+	{
+		run(std::string("setVisible('upper', ") + (c.upper ? "true" : "false") + "); setVisible('lower', "
+			+ (c.lower ? "true" : "false") + ")");
+		const gltest::RGBAImage f = frame("drawGameNative(200)");
+		EXPECT_EQ(c.middle, f.at(160, 40)) << c.upper << "," << c.lower;
+		EXPECT_EQ(c.rim, f.at(155, 40)) << c.upper << "," << c.lower;
+	}
+}
+
 TEST_F(GLT(SceneDraw), RepeatedForegroundStandsOnTheBottomEdgeEvery512ScaledPixels)
 {
 	// 256 x 192: the screen factor is 0.25, so the 32 x 16 ground tile draws 8 x 4, every 128 pixels.
